Every event delivered to the report panel's three text fields, including repaints and mouse moves, first goes through an extra handler. That handler casts the target object and tests the event type, although it only acts on focus arriving and on key presses. Events that the panel has no interest in should reach the fields without that detour, so that they cost no more than in a plain text field. What the operator gets must stay the same: entering a field selects its text, and Enter moves to the next usable control without triggering anything else.

The two date fields and the user field share one TeclasDelPanel, installed on each of them with installEventFilter. Qt calls an event filter for every event addressed to the watched object, before the object itself handles it. The hot path here is therefore eventFilter, which runs for paints, mouse moves, timer events, key releases, tooltips and so on. The panel only cares about two of those kinds, FocusIn and KeyPress.

The order of the tests inside eventFilter makes it slightly worse. The first statement is a qobject_cast to QLineEdit, and the event type is examined only afterwards. The filter is installed on nothing but line edits, so the cast always succeeds and never rejects anything. For an uninteresting event the work is a virtual call, a cast and two comparisons, all to return false.

A mouse move over mkeFecha(0) shows this. Under the present code, Qt calls eventFilter, the cast gives the field, the type is neither QEvent::FocusIn nor QEvent::KeyPress, and the function returns false. Only then does the field receive the event. With the new code no filter is installed by this panel, so the move goes straight to the field's ordinary handling and none of the panel's code runs.

The smallest remedy would be to keep the filter and test the type before the cast. That saves the cast, but Qt still has to find the filter and make the virtual call for each event, which is most of the detour. The cause is that a filter is a catch-all hook, while the need is for two specific handlers, so I prefer to remove the hook altogether.

QLineEdit already offers those two handlers as protected virtual functions, focusInEvent and keyPressEvent. A small subclass, CampoDelPanel, overrides just these two and leaves the rest of the field alone. The three fields are created in this function, so using the subclass only means changing the type in each new expression. The shared filter object is then no longer needed, and neither is its parenting to the panel.

Focus needs care. The present filter queues selectAll through a zero-delay QTimer::singleShot, and it would be tempting to call selectAll directly once QLineEdit::focusInEvent has returned. That would break entry by mouse: the focus change arrives before the mouse press is handled, and the press then places the cursor and clears the selection. I therefore keep the selection queued and extend the comment to give this second reason.

The override must also call QLineEdit::focusInEvent, because it now replaces the handler instead of running ahead of it. Without that call the field would lose its own focus handling, such as the cursor. The base call comes first and the queued selection follows. Since the selection runs later from the event loop in either arrangement, the final state is the same as today, when the filter queues it before the field sees the event.

For keys, anything other than Qt::Key_Return and Qt::Key_Enter must go on to QLineEdit::keyPressEvent. Typing 5 in a date field today costs the cast, both type comparisons and both key comparisons before the filter returns false and the field handles the digit. In the new code the override makes the two key comparisons and passes the event to the base class, so the digit goes through the same input mask as before.

Enter keeps its walk along nextInFocusChain, with the same tests for Tab focus, visibility and being enabled, and the same stop when the walk returns to the field. If the operator presses Enter in mkeFecha(0), the present filter focuses the next suitable widget, probably mkeFecha(1), and returns true. The new override focuses the same widget and accepts the event. When no other widget qualifies, both versions leave the focus where it is and still consume the key.

Consuming the key matters for more than the focus. Today the field never sees Enter, so QLineEdit does not emit returnPressed for it. The override preserves this by not calling the base handler on that branch. An explicit e->accept() stands in for the filter's return value of true, so the key does not travel on to the parent widget, where a window could react to it.

The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties. To Qt's meta-object system the fields therefore remain QLineEdit, and a lookup by object name and type, or a style sheet rule for QLineEdit, still matches them. The fechas array holds QLineEdit pointers, and the derived pointers convert to that type implicitly. ArmaPanelDeReporte keeps its signature, and the main window goes on calling it with its panel as before.

A test should pin down behaviour, because the saving itself has no visible result. It can build the panel in a shown window, find the three fields by name, and check that focusing a filled field selects all its text once the event loop has run, including when a mouse click brings the focus. It should also check that Enter moves the focus on without emitting returnPressed, and that typed digits still land in a date field. The gain per event is small, but it applies to each event the fields receive, and the code ends up no longer than it was in substance.

@@ -1,12 +1,13 @@
 /*
  * Builds the report panel's controls and connects Imprimir, which reads them into a
- * FiltroDeReporte for Command9_Click, and Regresar, which calls Command8_Click. One
- * TeclasDelPanel, parented to the panel, handles focus and keys for the three text fields. No
+ * FiltroDeReporte for Command9_Click, and Regresar, which calls Command8_Click. The three text
+ * fields are CampoDelPanel, which handles its own focus and keys; no event filter is installed. No
  * pointers are stored outside the widgets; the Imprimir lambda holds the ones it reads.
  */
 #include "ui/panel_reporte.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,32 +26,32 @@
 
 namespace {
 
-// Entering a field selects its text; Enter moves on.
-class TeclasDelPanel : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        auto* t = qobject_cast<QLineEdit*>(o);
-        if (!t) return false;
-        if (e->type() == QEvent::FocusIn) {
-            // Queued, so the selection is made after the field has finished handling the focus
-            // change.
-            QTimer::singleShot(0, t, &QLineEdit::selectAll);
-        } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Enter walks the focus chain to the next widget that takes Tab focus and is
-                // visible and enabled, and it stops if the walk comes back to the field. The key
-                // is consumed whether or not one is found.
-                for (QWidget* s = t->nextInFocusChain(); s && s != t; s = s->nextInFocusChain())
-                    if ((s->focusPolicy() & Qt::TabFocus) && s->isVisible() && s->isEnabled()) {
-                        s->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                return true;
+// A text field of the panel: entering it selects its text; Enter moves on. It overrides the two
+// handlers it needs instead of using an event filter, which would run for every paint and mouse
+// move as well. Without Q_OBJECT it is still a QLineEdit to findChild and to style sheets.
+class CampoDelPanel : public QLineEdit {
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // Queued, so the selection is made after the field has finished handling the focus change
+        // and, when a click brought the focus, after the mouse press that would clear it.
+        QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Enter walks the focus chain to the next widget that takes Tab focus and is visible and
+        // enabled, and it stops if the walk comes back to the field. The key is consumed whether
+        // or not one is found, and the base class never sees it.
+        for (QWidget* s = nextInFocusChain(); s && s != this; s = s->nextInFocusChain())
+            if ((s->focusPolicy() & Qt::TabFocus) && s->isVisible() && s->isEnabled()) {
+                s->setFocus(Qt::TabFocusReason);
+                break;
             }
-        }
-        return false;
+        e->accept();
     }
 };
 
@@ -67,8 +68,6 @@
 
 void ArmaPanelDeReporte(QFrame* p) {
     auto* v = new QVBoxLayout(p);
-    // Parented to the panel, so the filter lives as long as the fields that use it.
-    auto* teclas = new TeclasDelPanel(p);
     auto* titulo = new QLabel(QString::fromUtf8("Bitácora de avisos"));
     QFont f = titulo->font();
     f.setBold(true);
@@ -79,22 +78,20 @@
     QLineEdit* fechas[2];
     const char* etiquetas[2] = {"Fechas inicial:", "Final:"};
     for (int i = 0; i < 2; ++i) {
-        auto* t = new QLineEdit;
+        auto* t = new CampoDelPanel;
         t->setObjectName(QString("mkeFecha(%1)").arg(i));
         // Each 9 allows a digit without requiring one, so a field can stay empty; blanks show as
         // underscores.
         t->setInputMask("99/99/9999;_");
         t->setToolTip(QString::fromUtf8("Día/mes/año; vacía, sin límite"));
         t->setMaximumWidth(110);
-        t->installEventFilter(teclas);
         g->addWidget(new QLabel(etiquetas[i]), i, 0);
         g->addWidget(t, i, 1);
         fechas[i] = t;
     }
-    auto* usuario = new QLineEdit;
+    auto* usuario = new CampoDelPanel;
     usuario->setObjectName("txtUsuario");
     usuario->setToolTip(QString::fromUtf8("Código del usuario que firmó; vacío, todos"));
-    usuario->installEventFilter(teclas);
     g->addWidget(new QLabel("Usuario:"), 2, 0);
     g->addWidget(usuario, 2, 1);
     v->addLayout(g);
